Several converter tests read the entries of a converted section back key by key, and they do it in different ways. One test looks at descriptions alone, another leaves out the length, and others do not check that the list ends where it should. A wrong type, length or surplus entry could therefore pass in one test although another would catch it. These tests should state the entries they expect as whole rows and check them the same way. The array test should also check what its conversion without expansion writes, beyond the number of entries. No existing check may be lost.

The tests I am looking at all ask the same question: does this section hold these entries and nothing else? Each answers it with its own run of `vt.read` calls on `key(n, field)`, and each picks a different subset of the fields. The repetition is tiresome to read, but the uneven coverage matters more, because nothing in a test says whether a field was left out on purpose.

The differences are easy to list. The test for empty and cut-short records checks the description of entry 1, the description and offset of entry 2, and that entry 3 is missing. The test for trailing bytes checks only the description of the last entry, and has an `if` so that the case with 0 records skips that check. The size-value test checks offset, type and length, but neither the description nor the absence of an entry 2. The test with full-width fields checks description, offset and type, but not the length or the count. The array test walks a table of `QStringList` rows with description, offset and type, so it says nothing about the length or about a thirteenth entry.

I want one description of an entry and one function that compares a section with a list of them. `Entry` is a plain struct with `description`, `offset`, `type` and `length`, all `QString`. `expectEntries` takes the open `IniFile`, the section name and a vector of `Entry`. It checks that the section's `offset` key equals the number of entries, compares the fields of each entry counted from 1, and then checks that the description after the last one reads `IniFile::Missing`.

The `file` key does not need a place in the struct. The converter always writes 1 there, and the fuzz check for this converter already rejects an entry with any other value. A column holding the same text in each row would only be noise, so the function compares `file` with "1" itself. None of the key-by-key checks I am replacing looks at that key today.

The array test already suggests another shape, namely a `QStringList` per row with the cells addressed by position. I could extend it by a fourth cell and compare whole lists. I prefer the struct because a separate `EXPECT_EQ` per named field shows which key is wrong, while a mismatch between two lists leaves the reader to compare them. A struct also has a fixed set of fields, so a row cannot have too many cells by mistake.

A shared check has a known cost in GoogleTest: a failure is reported at a line inside the function and not at the line in the test. `SCOPED_TRACE` covers this. The function adds the section name and the entry number to the trace, and the two looping tests already add their own case description, so a failure names the case, the section and the entry. I use `EXPECT_EQ` throughout, so one wrong field does not hide the others.

Take the test for empty and cut-short records as the first example. Its input holds First at offset 10 with size 4, an empty record, Third at offset 30 with size 2, and 100 trailing bytes. Under the present lines, a converter that wrote Third with type Float would pass this test, because no type is read. Under the new lines the second row is Third, 30, Integer, 0, and that fault fails on the type of entry 2. The count of 2 and the missing entry 3 are still checked, now inside the function.

The array test gives the second example. Names has offset ff0, size 00000010 and count 2. The present table expects the offsets FF0 and 1000 and the type String, and would accept any length. The new rows expect 16 for both elements, since 10 in hex is 16 and the size describes one element, which is also why the second element lies 0x10 after the first. The other rows in that table are Float or Integer, and for those the length is 0.

The same test first converts without expansion, and there it checks only that 8 entries are written and that `unexpanded` is empty. That leaves the contents of the plain section unread, although keeping arrays whole is half of what the test is about. With whole rows the missing check is cheap to state. Names must keep its offset as ff0 in lower case, in contrast to FF0 after expansion, and Prefixed must have 300, because the 0x in front of a number is dropped. Nowhere keeps zz.

Both conversions in that test go to the same output file, in sections 5.00 and 6.60. I therefore open the `IniFile` once after the plain conversion and use it again after the expanded one. This is safe because `IniFile` parses its file again when the file has changed on disk, and the full-width test already reads a second section through an object opened before that section was written.

In the trailing-bytes test the expected rows can be built in the same loop that adds the records. For record i the description is "Bookmark " followed by i, the offset is the digit 1 followed by i, and the size 4 gives Float with length 0. With 3 records and 1 trailing byte, the offsets 11, 12 and 13 are now all checked, where today only the third description is read. With 0 records the list is empty, so the function expects an `offset` of 0 and no entry 1. The `if` around the last description is then unnecessary.

The size-value test needs some care because its lengths include an empty text and the word Invalid, and its offsets include an empty text. These are ordinary strings to the function and are compared exactly as now. Its row is built from the constant description v and the case's `writtenOffset`, `type` and `length`. An empty value also stays distinct from a missing key, which reads as `IniFile::Missing`.

I leave the expanded half of the full-width test as it is. It exists to show the count of 3 and the carried leading zeros in the offset of element 3, and complete rows with descriptions of more than 80 characters would bury that point. For the same reason I would not turn a comparison of raw bytes into rows, because such a comparison pins line ends and key order, which reading through `IniFile` cannot see.

The result has to be at least as strict as before in each test I touch. Going through the old reads one by one, each has a counterpart: the count, the fields that were read, and the missing entry after the last where it was checked. What is new is the remaining fields, the end of the list in the tests that lacked it, and the plain section of the array test. These expectations follow from the rules the tests already state for sizes, prefixes and types, so the converter should satisfy them without any change of its own.

@@ -55,6 +55,34 @@
 QString key(int n, const char *field)
 {
     return BookmarkSection::entryKey(n, field);
+}
+
+// One entry as the .vt should hold it, each field as the text of its key.
+struct Entry
+{
+    QString description;
+    QString offset;
+    QString type;
+    QString length;
+};
+
+// Checks that the section holds exactly these entries, numbered from 1: their count in its offset
+// key, the keys of each one, file=1 included, and no entry after the last.
+void expectEntries(IniFile &vt, const QString &section, const std::vector<Entry> &entries)
+{
+    SCOPED_TRACE("section " + section.toStdString());
+    EXPECT_EQ(vt.read(section, "offset"), QString::number(entries.size()));
+    int n = 0;
+    for (const Entry &e : entries) {
+        ++n;
+        SCOPED_TRACE(testing::Message() << "entry " << n);
+        EXPECT_EQ(vt.read(section, key(n, "description")), e.description);
+        EXPECT_EQ(vt.read(section, key(n, "offset")), e.offset);
+        EXPECT_EQ(vt.read(section, key(n, "type")), e.type);
+        EXPECT_EQ(vt.read(section, key(n, "length")), e.length);
+        EXPECT_EQ(vt.read(section, key(n, "file")), "1");
+    }
+    EXPECT_EQ(vt.read(section, key(n + 1, "description")), IniFile::Missing);
 }
 
 TEST_F(HbkConverterTest, ThreeRecordsWriteThreeEntriesKeyByKeyInOrder)
@@ -107,11 +135,7 @@
     IniFile vt(path("a.vt"));
     // The empty second record leaves no gap: Third becomes entry 2, and offset counts only the 2
     // entries written.
-    EXPECT_EQ(vt.read("5.00", "offset"), "2");
-    EXPECT_EQ(vt.read("5.00", key(1, "description")), "First");
-    EXPECT_EQ(vt.read("5.00", key(2, "description")), "Third");
-    EXPECT_EQ(vt.read("5.00", key(2, "offset")), "30");
-    EXPECT_EQ(vt.read("5.00", key(3, "description")), IniFile::Missing);
+    expectEntries(vt, "5.00", {{"First", "10", "Float", "0"}, {"Third", "30", "Integer", "0"}});
     // Records are numbered from 1 with skipped ones counted; the 100 trailing bytes are record 4,
     // cut short, and the status line counts it among the 4.
     ASSERT_EQ(report.skipped.size(), 2u);
@@ -135,8 +159,11 @@
     // 0-record case puts a partial record straight after the header.
     for (const Case c : {Case{1, 0}, Case{2, 655}, Case{3, 1}, Case{0, 655}}) {
         HbkBuilder builder;
-        for (int i = 1; i <= c.records; ++i)
+        std::vector<Entry> expected;
+        for (int i = 1; i <= c.records; ++i) {
             builder.record("Bookmark " + QByteArray::number(i), "1" + QByteArray::number(i), "4");
+            expected.push_back({QStringLiteral("Bookmark %1").arg(i), QStringLiteral("1%1").arg(i), "Float", "0"});
+        }
         builder.trailing(c.trailing);
         const QString hbk = builder.writeTo(path(QStringLiteral("r%1_%2.hbk").arg(c.records).arg(c.trailing)));
 
@@ -147,12 +174,8 @@
         // recordsRead counts whole records only, so the trailing part never adds to it.
         EXPECT_EQ(report.recordsRead, c.records);
         IniFile vt(report.outputPath);
-        EXPECT_EQ(vt.read("5.00", "offset"), QString::number(c.records));
-        // No entry exists past the last whole record, so the partial one wrote nothing.
-        EXPECT_EQ(vt.read("5.00", key(c.records + 1, "description")), IniFile::Missing);
-        if (c.records > 0) {
-            EXPECT_EQ(vt.read("5.00", key(c.records, "description")), QStringLiteral("Bookmark %1").arg(c.records));
-        }
+        // The entries end with the last whole record, so the partial one wrote nothing.
+        expectEntries(vt, "5.00", expected);
     }
 }
 
@@ -220,12 +243,9 @@
         EXPECT_TRUE(report.skipped.empty());
         EXPECT_FALSE(report.statusLine().contains("Skipped")) << report.statusLine().toStdString();
         IniFile vt(report.outputPath);
-        EXPECT_EQ(vt.read("5.00", "offset"), "1");
         // An offset loses its 0x only when a number follows; 0x, 0x0x10, empty and xyz are written
         // as they stand.
-        EXPECT_EQ(vt.read("5.00", key(1, "offset")), c.writtenOffset);
-        EXPECT_EQ(vt.read("5.00", key(1, "type")), c.type);
-        EXPECT_EQ(vt.read("5.00", key(1, "length")), c.length);
+        expectEntries(vt, "5.00", {{"v", c.writtenOffset, c.type, c.length}});
     }
 }
 
@@ -244,9 +264,7 @@
     const ConversionReport plain = convert(hbk);
     ASSERT_TRUE(plain.ok);
     IniFile vt(plain.outputPath);
-    EXPECT_EQ(vt.read("5.00", key(1, "description")), QString::fromLatin1(description));
-    EXPECT_EQ(vt.read("5.00", key(1, "offset")), QString::fromLatin1(offset));
-    EXPECT_EQ(vt.read("5.00", key(1, "type")), "Float");
+    expectEntries(vt, "5.00", {{QString::fromLatin1(description), QString::fromLatin1(offset), "Float", "0"}});
 
     // Expanding the count of 3 with element size 4 puts element 3 at 1A0E8 + 2 × 4 = 1A0F0, and
     // the 123 leading zeros are kept.
@@ -343,29 +361,42 @@
     const ConversionReport plain = convert(hbk);
     ASSERT_TRUE(plain.ok);
     EXPECT_EQ(plain.entriesWritten, 8);
+    IniFile vt(plain.outputPath);
+    // Each record gives one entry without an index, and ff0 stays in lower case; only the 0x of
+    // Prefixed goes.
+    const std::vector<Entry> whole = {
+        {"Wave", "0001A0E8", "Float", "0"},
+        {"Names", "ff0", "String", "16"},
+        {"Single", "100", "Integer", "0"},
+        {"Huge", "100", "Float", "0"},
+        {"No count", "200", "Float", "0"},
+        {"Prefixed", "300", "Integer", "0"},
+        {"Nowhere", "zz", "Float", "0"},
+        {"Past the end", "FFFFFFFFFFFFFFFE", "Float", "0"},
+    };
+    expectEntries(vt, "5.00", whole);
     // Without expandArrays, no record is reported as unexpanded, even those with a count.
     EXPECT_TRUE(plain.unexpanded.empty());
 
     const ConversionReport expanded = convert(hbk, QStringLiteral("6.60"), true);
     ASSERT_TRUE(expanded.ok);
-    IniFile vt(expanded.outputPath);
-    const QString s = QStringLiteral("6.60");
     // Expanded offsets are written in upper-case hex without 0x, as ff0 becoming FF0 shows;
-    // records kept whole keep their offset text as it was.
-    const QStringList expected[] = {
-        {"Wave [0]", "0001A0E8", "Float"},  {"Wave [1]", "0001A0EC", "Float"},    {"Wave [2]", "0001A0F0", "Float"},
-        {"Names [0]", "FF0", "String"},     {"Names [1]", "1000", "String"},      {"Single", "100", "Integer"},
-        {"Huge", "100", "Float"},           {"No count", "200", "Float"},         {"Prefixed [0]", "300", "Integer"},
-        {"Prefixed [1]", "302", "Integer"}, {"Nowhere", "zz", "Float"},           {"Past the end", "FFFFFFFFFFFFFFFE", "Float"},
-    };
-    EXPECT_EQ(vt.read(s, "offset"), QString::number(std::size(expected)));
-    int n = 0;
-    for (const QStringList &e : expected) {
-        ++n;
-        EXPECT_EQ(vt.read(s, key(n, "description")), e[0]);
-        EXPECT_EQ(vt.read(s, key(n, "offset")), e[1]);
-        EXPECT_EQ(vt.read(s, key(n, "type")), e[2]);
-    }
+    // records kept whole keep their offset text as it was. The length is that of one element.
+    const std::vector<Entry> elements = {
+        {"Wave [0]", "0001A0E8", "Float", "0"},
+        {"Wave [1]", "0001A0EC", "Float", "0"},
+        {"Wave [2]", "0001A0F0", "Float", "0"},
+        {"Names [0]", "FF0", "String", "16"},
+        {"Names [1]", "1000", "String", "16"},
+        {"Single", "100", "Integer", "0"},
+        {"Huge", "100", "Float", "0"},
+        {"No count", "200", "Float", "0"},
+        {"Prefixed [0]", "300", "Integer", "0"},
+        {"Prefixed [1]", "302", "Integer", "0"},
+        {"Nowhere", "zz", "Float", "0"},
+        {"Past the end", "FFFFFFFFFFFFFFFE", "Float", "0"},
+    };
+    expectEntries(vt, "6.60", elements);
     using A = ConversionReport::ArrayReason;
     ASSERT_EQ(expanded.unexpanded.size(), 3u);
     // Record numbers count input records: Huge is 4 and Nowhere, whose zz is no number, is 7. Past
